The test of DER signature parsing has a case commented as an r of 35 bytes, but its outer length contradicts the lengths of the two integers inside it. The parser can reject it for that reason alone, so the case says nothing about the limit of 32 bytes per integer. The comment about a dropped sign byte also stands above an input that has none. The tests should check the size limit for both r and s with inputs whose lengths are consistent, and show that a sign byte is accepted and dropped. Otherwise a broken limit could go unnoticed.

The last input in the list of bad encodings starts with 302a0223. The outer length 0x2a announces 42 bytes of content, and 0x23 announces an r of 35 bytes. With its tag and length byte r takes 37 bytes, and the one-byte s at the end takes 3, which makes 40. The two totals disagree, so a parser that merely compares lengths rejects the input. A parser with no limit at all on the size of r would pass this case too.

That matters because the size limit is what protects the 64-byte output form. The header promises that r and s are each at most 32 bytes without their sign byte, and that anything else is refused. The test appears to pin this down, but it would stay green if the limit were missing or off by a few bytes. Even with a corrected outer length, 35 bytes would be a weak choice on its own, because a limit wrongly set to 33 or 34 would still reject it. The interesting values are 32, which must pass, and 33, which must not.

The accepted input has a similar mismatch between comment and content. The comment says that a sign byte is dropped, yet 30070202010002017f holds r as 01 00 and s as 7f, and neither starts with a sign byte. The expectations also look at just three positions of raw, so a stray value elsewhere would go unseen. I want a second input with real sign bytes, and I want both results compared as whole arrays.

I could correct the one digit pair from 2a to 28, but long hex literals make such a mismatch easy to overlook, and each further size would need another literal with two or three lengths counted by hand. Instead I add a small helper, Der, which takes the content bytes of r and s and derives the length bytes from them. The largest content built here is 4 + 35 + 32 = 71 bytes, so the single-byte length form is enough. The short malformed inputs stay as literals, since a helper that always writes consistent lengths cannot express most of them.

The contradictory input is still a legitimate bad encoding, so I keep it and put a comment above it that states what it really exercises. That way no existing check is lost, and a reader is not led to believe that the size limit is tested there.

For the limit itself, the new test first needs an accepted signature at the maximum size. It uses an r of 32 bytes of 0x7f and an s of 33 bytes, a zero followed by 32 bytes of 0x80. The zero is required there, because 0x80 has its high bit set and would otherwise read as negative. The expected output is 32 bytes of 0x7f followed by 32 bytes of 0x80. This acceptance also proves that Der writes a well-formed encoding, so the rejections that follow cannot be blamed on the helper.

The rejections then pair the 32-byte r of that accepted input with one integer that is too long. With an r of 33 bytes of 0x01 and the 32-byte s, Der writes an outer length of 69 and an r length of 33, and both match the content, so the size is the remaining reason to refuse it. The same is done for 34 and 35 bytes, and with r and s swapped, because a limit could be applied to just one of them. An integer of 34 bytes that starts with a genuine sign byte covers the case where 33 bytes remain after dropping it.

For the short sign-byte case, 300802020080020200ff encodes r as 00 80 and s as 00 ff, so raw must hold 0x80 at index 31, 0xff at index 63 and zero elsewhere. I reset raw before that call, so that the comparison concerns this input alone and not the 0x01 left at index 30 by the previous one. The parser probably needs no change, since all these expectations follow from the contract in its header.

@@ -25,6 +25,18 @@
     const auto bytes = Hex(hex);
     std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
     return out;
+}
+
+// The DER form of a signature whose INTEGERs r and s have these content bytes;
+// the length bytes are counted from them (short form, so below 128 in all).
+std::vector<std::uint8_t> Der(const std::vector<std::uint8_t>& r, const std::vector<std::uint8_t>& s) {
+    std::vector<std::uint8_t> der = {0x30, static_cast<std::uint8_t>(4 + r.size() + s.size())};
+    for (const auto* integer : {&r, &s}) {
+        der.push_back(0x02);
+        der.push_back(static_cast<std::uint8_t>(integer->size()));
+        der.insert(der.end(), integer->begin(), integer->end());
+    }
+    return der;
 }
 
 // "openssl dgst -sha256 -sign" of kMessage with a key made for this test.
@@ -74,11 +86,19 @@
 
 TEST(Signature, DerSignaturesAreReadOnlyInTheirExactForm) {
     std::array<std::uint8_t, 64> raw{};
-    // Short integers are padded on the left; a sign byte is dropped.
+    // Short integers are padded on the left.
     ASSERT_TRUE(EcdsaSignatureFromDer(Hex("30070202010002017f"), raw));
-    EXPECT_EQ(raw[30], 0x01);
-    EXPECT_EQ(raw[31], 0x00);
-    EXPECT_EQ(raw[63], 0x7f);
+    std::array<std::uint8_t, 64> expected{};
+    expected[30] = 0x01;
+    expected[63] = 0x7f;
+    EXPECT_EQ(raw, expected);
+    // A sign byte, needed before a byte with its high bit set, is dropped.
+    raw = {};
+    ASSERT_TRUE(EcdsaSignatureFromDer(Hex("300802020080020200ff"), raw));
+    expected = {};
+    expected[31] = 0x80;
+    expected[63] = 0xff;
+    EXPECT_EQ(raw, expected);
     for (const std::string_view bad : {
              "",                                       // nothing
              "31070202010002017f",                     // a SET, not a SEQUENCE
@@ -88,11 +108,34 @@
              "30070202810002017f",                     // negative r
              "30070302010002017f",                     // r not an INTEGER
              "3008020201ff0202007f",                   // s with a needless leading zero
+             // The outer length says 42, the integers take 40; the next test checks the size limit itself.
              "302a022301000000000000000000000000000000000000000000000000000000000000000002017f",  // r of 35 bytes
          }) {
         EXPECT_FALSE(EcdsaSignatureFromDer(Hex(bad), raw)) << bad;
     }
 }
 
+TEST(Signature, DerIntegersHaveAtMost32BytesWithoutTheSignByte) {
+    const std::vector<std::uint8_t> full(32, 0x7f);
+    std::vector<std::uint8_t> fullSigned(33, 0x80);
+    fullSigned[0] = 0x00;
+    std::array<std::uint8_t, 64> raw{};
+    ASSERT_TRUE(EcdsaSignatureFromDer(Der(full, fullSigned), raw));
+    std::array<std::uint8_t, 64> expected{};
+    expected.fill(0x80);
+    std::copy_n(full.begin(), full.size(), expected.begin());
+    EXPECT_EQ(raw, expected);
+
+    for (const std::size_t size : {33u, 34u, 35u}) {
+        const std::vector<std::uint8_t> tooLong(size, 0x01);
+        EXPECT_FALSE(EcdsaSignatureFromDer(Der(tooLong, full), raw)) << "r of " << size << " bytes";
+        EXPECT_FALSE(EcdsaSignatureFromDer(Der(full, tooLong), raw)) << "s of " << size << " bytes";
+    }
+    std::vector<std::uint8_t> tooLongSigned(34, 0x80);
+    tooLongSigned[0] = 0x00;
+    EXPECT_FALSE(EcdsaSignatureFromDer(Der(tooLongSigned, full), raw));
+    EXPECT_FALSE(EcdsaSignatureFromDer(Der(full, tooLongSigned), raw));
+}
+
 }  // namespace
 }  // namespace kodrin::platform
